The identification block tests check the status and printed text of a broken header, but not what the failed read leaves in the block info or the format flags. The rest of the program probably relies on both, so a regression there would pass unnoticed.

Please cover how far a read got when a tag or value is missing, and whether a version counts as accepted under format 1.5. Also cover switching between text and binary versions, an unsupported format leaving the detected new-format setting alone, and the reader stopping right after the version value.

The test for missing tags and values looks at two things per row: the returned code and the fact that nothing is printed. That pins the diagnosis, but a failed read has a second result. The info object records how far the block was read, and applyFileFormat then carries that into the run's flags, after a fault as well as after a success. In the rows as they stand, nothing would notice if that part broke.

The fields concerned are format15, versionReached and versionAccepted15 in FlInfo. The first is an optional, so "the format was never read" differs from "the format is not 1.5". The declared contract of applyFileFormat is that whatever was read before a fault still counts. The rows for missing pieces are the natural place to test that contract, because they stop at different points in the block.

Take the row whose text ends in `_LF_FMT_VER '1.5' _FRU`. Under the present lines it proves only that the result is kIpmiVersionAfterFmtVer and the output is empty. Under the new lines the same text must also leave format15 holding true and versionReached false, with fileFormat15 true and newFormat still at its preset true. An implementation that forgot the format as soon as the next tag was wrong would pass today and fail then.

The neighbouring row, which ends in `_IPMI_VERSION` with no value, is the interesting contrast. There the tag is reached but no version follows, so versionReached is true and newFormat has to drop to false. These two rows share everything up to the version tag, and together they show that reaching the tag is what decides newFormat, not merely reading format 1.5.

For the rows that stop before a usable format text, the expected format15 is std::nullopt. That includes the row with the unquoted 15, because a value that is refused as text has not been read as a format. I give the two expectations their own columns, because deriving them from the error code would hide the rule that the table is meant to show.

The flag checks need a known starting point. The loop over the version rules already sets newFormat to true and fileFormat15 to false before each read, and the loop over missing pieces needs the same state. I move those two assignments into a fixture helper, presetFlags, so both loops start from one definition. Its limit is that a preset fileFormat15 of false cannot distinguish "left alone" from "cleared" in the early rows. The direct check on info.format15 covers that distinction on the info side.

In the version rules loop I add one check on versionAccepted15. The expected value follows from the row: it is true when the row succeeds and its format15 column is true. A version accepted under format 1.3 or 1.4 is a success, yet it does not count as accepted under 1.5, and the condition says exactly that. An extra column would touch every row in order to repeat what two existing columns already determine.

That table also gains a row with format '1.4', a binary 0100 and the `_SDR_VERSION` tag. Both tags are meant to be accepted in the version slot, and the 1.4 row above it relies on the default tag. The row expects success, no output and both flags false, the same as its neighbour.

StoresTheBlock checks the text form after the first read and the binary form after the second. I extend it with the progress fields after the first read, and with the format text "1.3" and format15 false after the second. A third read then takes a quoted '0.90' under format 1.4. That goes back from binary to text, so ipmiVersionIsBinary has to be reset and ipmiVersionText has to be filled again. A stale binary marker would be an easy mistake when one info object is reused, and the present sequence ends before it could show.

The unsupported format deserves a test of its own. The comment in the version rules loop notes that the format 1.2 row leaves newFormat at its preset true. With only that preset, an implementation that forced newFormat to true on an unsupported format would also pass. The new test runs with newFormat set to true and then to false, and requires the value to survive in both cases.

Each round of that test first reads a good 1.5 block into the same info object. That makes it stricter, since versionReached and versionAccepted15 are both true at that moment. When the 1.2 block is read next, both must be false, otherwise applyFileFormat would act on the previous file's answer. I do not assert the fileFormat15 flag there, because neither the row nor its preset of false settles whether an unsupported format clears that flag or leaves it alone.

The last gap is the position in the file. A description file continues after the block, and the code that reads its records probably uses the same TokenReader. Today read() returns the result and the output and discards the reader, so a block reader that swallowed one token too many would go unseen. I let Outcome carry the next token, taken after the format has been applied. The token reader is documented never to fail, so the extra read is harmless after a fault too, and its value is only used after a success.

For a concrete input, block("'1.5'", "'1.50' _FRU") puts a tag on the same line behind the version value. Under the present lines such a text could be checked for its result, its output, the stored fields and the flags, but not for the token that follows. Under the new lines the next token must be "_FRU" with class TokenClass::Fru. I keep the tag on the same line on purpose, so that the test depends only on where the block ends and not on how line feeds are treated. The other two cases put a tag behind a binary 0100 and behind a quoted '0.90' under `_SDR_VERSION`, so both forms of the value and both tags are covered.

I considered a separate fixture for the fault state, but it would repeat the opening and tokenizing that read() already does. Widening Outcome by one field leaves the existing calls alone, since they pick result and output by name. The file's opening comment describes what read() collects, so it has to mention the following token. The additions stay with behaviour that the declarations and the existing expectations support, and the program itself needs no change for them.

@@ -3,14 +3,17 @@
  * the status, the printed text, the stored FlInfo fields and the two BMC format flags that
  * applyFileFormat sets afterwards. Every test goes through the fixture's read(), which stores the
  * text as DESC.SDR, opens it with OpenMode::Read, tokenizes it, reads the block, applies the
- * format and collects what was printed. The block() helper builds a well-formed header, and each
- * row varies its format version, its IPMI version and its version tag.
+ * format and collects what was printed and the token that follows. The block() helper builds a
+ * well-formed header, and each row varies its format version, its IPMI version and its version tag.
  */
 #include "console/lib_funct.h"
 #include "fake_platform.h"
 #include "input/identification_block.h"
+#include "input/token_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pellam {
 namespace {
@@ -18,6 +21,7 @@
 struct Outcome {
     ErrorCode result;
     std::string output;
+    TokenTbl next; // what the reader hands out after the block; only of use after a success
 };
 
 class IdentificationTest : public ::testing::Test {
@@ -31,7 +35,13 @@
         TokenReader tokens(record);
         const ErrorCode result = readIdentificationBlock(tokens, info, rig.run.errors);
         applyFileFormat(rig.run, info);
-        return {result, rig.out.take()};
+        return {result, rig.out.take(), tokens.read()};
+    }
+
+    // The flags as detection of an IPMI 1.5 BMC leaves them, before any description file is read.
+    void presetFlags() {
+        rig.run.bmc.newFormat = true;
+        rig.run.bmc.fileFormat15 = false;
     }
 
     test::Rig rig;
@@ -64,6 +74,7 @@
         {block("'1.5'", "'2.00'", "_SDR_VERSION"), ErrorCode::kSuccess, "", true, true},
         {block("'1.3'", "0100"), ErrorCode::kSuccess, "", false, false},
         {block("'1.4'", "'0.90'"), ErrorCode::kSuccess, "", false, false},
+        {block("'1.4'", "0100", "_SDR_VERSION"), ErrorCode::kSuccess, "", false, false},
         {block("'1.2'", "0100"), ErrorCode::kAlreadyReported,
          "Error, this program only supports file format version 1.5\n", true, false},
         {block("'1.5'", "'1.5'"), ErrorCode::kTextAfterIpmiVersion, "", false, true},
@@ -79,15 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        rig.run.bmc.newFormat = true; // as detection of an IPMI 1.5 BMC leaves it
         // Presetting both flags lets each row's expected flags show what the read changed; the
         // format 1.2 row leaves newFormat at its preset true.
-        rig.run.bmc.fileFormat15 = false;
+        presetFlags();
         const Outcome got = read(c.content);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.output, c.output);
         EXPECT_EQ(rig.run.bmc.newFormat, c.newFormat);
         EXPECT_EQ(rig.run.bmc.fileFormat15, c.format15);
+        // A version accepted under format 1.3 or 1.4 does not count as accepted under 1.5.
+        EXPECT_EQ(info.versionAccepted15, c.format15 && c.result == ErrorCode::kSuccess);
     }
 }
 
@@ -95,28 +107,44 @@
     struct Case {
         const char* content;
         ErrorCode result;
+        // How far the block was read: the format once its text was taken, and whether the
+        // version tag was there.
+        std::optional<bool> format15;
+        bool versionReached;
     };
     // Tags must come in the order _LF_NAME, _LF_VERSION, _LF_FMT_VER, _IPMI_VERSION, each followed
     // by its value, and each missing or unquoted piece has its own code. A wrong tag in the IPMI
     // slot, such as _FRU, counts the same as no tag.
     const Case cases[] = {
-        {"// nothing but a comment\n", ErrorCode::kLfNameFirst},
-        {"_LF_VERSION '1'", ErrorCode::kLfNameFirst},
-        {"_LF_NAME Board", ErrorCode::kTextAfterName},
-        {"_LF_NAME 'B' _LF_FMT_VER '1.5'", ErrorCode::kVersionAfterName},
-        {"_LF_NAME 'B' _LF_VERSION 1", ErrorCode::kTextAfterVersion},
-        {"_LF_NAME 'B' _LF_VERSION '1' _IPMI_VERSION", ErrorCode::kFmtVerAfterVersion},
-        {"_LF_NAME 'B' _LF_VERSION '1' _LF_FMT_VER 15", ErrorCode::kTextAfterFmtVer},
-        {"_LF_NAME 'B' _LF_VERSION '1' _LF_FMT_VER '1.5'", ErrorCode::kIpmiVersionAfterFmtVer},
-        {"_LF_NAME 'B' _LF_VERSION '1' _LF_FMT_VER '1.5' _FRU", ErrorCode::kIpmiVersionAfterFmtVer},
+        {"// nothing but a comment\n", ErrorCode::kLfNameFirst, std::nullopt, false},
+        {"_LF_VERSION '1'", ErrorCode::kLfNameFirst, std::nullopt, false},
+        {"_LF_NAME Board", ErrorCode::kTextAfterName, std::nullopt, false},
+        {"_LF_NAME 'B' _LF_FMT_VER '1.5'", ErrorCode::kVersionAfterName, std::nullopt, false},
+        {"_LF_NAME 'B' _LF_VERSION 1", ErrorCode::kTextAfterVersion, std::nullopt, false},
+        {"_LF_NAME 'B' _LF_VERSION '1' _IPMI_VERSION", ErrorCode::kFmtVerAfterVersion,
+         std::nullopt, false},
+        {"_LF_NAME 'B' _LF_VERSION '1' _LF_FMT_VER 15", ErrorCode::kTextAfterFmtVer,
+         std::nullopt, false},
+        {"_LF_NAME 'B' _LF_VERSION '1' _LF_FMT_VER '1.5'", ErrorCode::kIpmiVersionAfterFmtVer,
+         true, false},
+        {"_LF_NAME 'B' _LF_VERSION '1' _LF_FMT_VER '1.5' _FRU", ErrorCode::kIpmiVersionAfterFmtVer,
+         true, false},
         {"_LF_NAME 'B' _LF_VERSION '1' _LF_FMT_VER '1.5' _IPMI_VERSION",
-         ErrorCode::kTextAfterIpmiVersion},
+         ErrorCode::kTextAfterIpmiVersion, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
+        presetFlags();
         const Outcome got = read(c.content);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.output, ""); // the caller reports these
+        EXPECT_EQ(info.format15, c.format15);
+        EXPECT_EQ(info.versionReached, c.versionReached);
+        EXPECT_FALSE(info.versionAccepted15);
+        // What was read before the fault counts: the format sets fileFormat15, and a version tag
+        // without an accepted version clears newFormat.
+        EXPECT_EQ(rig.run.bmc.fileFormat15, c.format15.value_or(false));
+        EXPECT_EQ(rig.run.bmc.newFormat, !c.versionReached);
     }
 }
 
@@ -130,6 +158,9 @@
     EXPECT_EQ(info.formatVersion, "1.5");
     EXPECT_FALSE(info.ipmiVersionIsBinary);
     EXPECT_EQ(info.ipmiVersionText, "1.50");
+    EXPECT_EQ(info.format15, std::optional<bool>(true));
+    EXPECT_TRUE(info.versionReached);
+    EXPECT_TRUE(info.versionAccepted15);
 
     // Reading a second block into the same info replaces the text form: a binary version fills
     // ipmiVersionBytes and empties ipmiVersionText.
@@ -137,6 +168,15 @@
     EXPECT_TRUE(info.ipmiVersionIsBinary);
     EXPECT_EQ(info.ipmiVersionBytes, (std::array<std::uint8_t, 2>{0x01, 0x00}));
     EXPECT_EQ(info.ipmiVersionText, "");
+    EXPECT_EQ(info.formatVersion, "1.3");
+    EXPECT_EQ(info.format15, std::optional<bool>(false));
+    EXPECT_TRUE(info.versionReached);
+    EXPECT_FALSE(info.versionAccepted15);
+
+    // A quoted version after a binary one goes back to the text form.
+    ASSERT_EQ(read(block("'1.4'", "'0.90'")).result, ErrorCode::kSuccess);
+    EXPECT_FALSE(info.ipmiVersionIsBinary);
+    EXPECT_EQ(info.ipmiVersionText, "0.90");
 }
 
 TEST_F(IdentificationTest, LongNamesAreCut) {
@@ -160,5 +200,39 @@
     EXPECT_FALSE(rig.run.bmc.fileFormat15);
 }
 
+TEST_F(IdentificationTest, AnUnsupportedFormatLeavesNewFormatAlone) {
+    for (const bool detected : {true, false}) {
+        SCOPED_TRACE(detected);
+        // A good block comes first, so that progress carried over from it would show.
+        ASSERT_EQ(read(block("'1.5'", "'1.50'")).result, ErrorCode::kSuccess);
+        rig.run.bmc.newFormat = detected;
+        EXPECT_EQ(read(block("'1.2'", "0100")).result, ErrorCode::kAlreadyReported);
+        EXPECT_FALSE(info.versionReached);
+        EXPECT_FALSE(info.versionAccepted15);
+        EXPECT_EQ(rig.run.bmc.newFormat, detected);
+    }
+}
+
+TEST_F(IdentificationTest, StopsRightAfterTheVersion) {
+    struct Case {
+        std::string content;
+        const char* text;
+        TokenClass cls;
+    };
+    // The tag behind the version value belongs to the first record and must still be unread.
+    const Case cases[] = {
+        {block("'1.5'", "'1.50' _FRU"), "_FRU", TokenClass::Fru},
+        {block("'1.3'", "0100 _SDR_TAG"), "_SDR_TAG", TokenClass::SdrTag},
+        {block("'1.4'", "'0.90' _PEFTABLE", "_SDR_VERSION"), "_PEFTABLE", TokenClass::PefTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const Outcome got = read(c.content);
+        ASSERT_EQ(got.result, ErrorCode::kSuccess);
+        EXPECT_EQ(got.next.text, c.text);
+        EXPECT_EQ(got.next.cls, c.cls);
+    }
+}
+
 } // namespace
 } // namespace pellam
